The in-process tests for krax's questions check the text of each question but hardly what an answer does. The two tests that read the questions off the screen answer `n` every time and never look at the tree afterwards, so a refused file or directory could disappear unnoticed.

Please cover the answers themselves: no, yes, Z, Enter with either default, and Esc. Also cover a file that is replaced while krax waits for the answer, and a zero fill asked for with Z whose flush fails. A wrong answer here costs the user data, so the tests should check what remains on disk.

The two tests around `WatchingKeyboard` both script the keys `nn`, run `ScanDirectory`, and then compare `keys.seen` with the expected question texts. That pins down what the user reads and where the cursor stands. It says nothing about what the program does with the key once it has it.

The comment in `QuestionsShowTheDefaultAnswerUnderTheCursor` claims that what the scan did is checked below, but the only check that follows is on the question texts. Suppose the walk printed both questions, read both `n` keys and deleted the entries anyway. `seen` would still hold `C:\A.TMP - Delete (Y/Z/N) ? N @29` and `C:\B.TMP - Delete directory (Y/N) ? N @37`, and the test would pass with an empty tree. The smallest useful step is therefore to assert that `A.TMP` and `B.TMP` still exist, and likewise `notes.bakup` and `old backups.bak` in the alias test. With those checks, the same faulty walk fails both tests.

Beyond refusals, the positive answers need cases of their own. I want one test that mixes them, because an answer must apply to the entry it was asked about and to no other. Two files and two directories answered `YNYN` do that: `A.TMP` and `C.TMP` go, `B.TMP` and `D.TMP` stay, and the totals read one file and one directory. An answer that leaked into the next question would change at least one of those results. The existing expectations already show the file question before the directory question, and the search header promises byte order of host names, so the order of the four questions is settled.

The directories in that test are empty on purpose. With `confirm_each` on, a directory with contents probably raises further questions about the entries inside it, and I have no firm contract for that order. Empty directories keep the test on the meaning of the answer rather than on the details of the recursion.

Enter deserves two tests, because `Options` describes `default_answer` as shown after every question and taken by Enter. With the default `N`, Enter must keep the file. With the default set to `Y`, the question must read `C:\A.TMP - Delete (Y/Z/N) ? Y @29` and Enter must delete the file. Either case alone could pass with Enter hard-wired to one answer; together they show that it follows the option. I keep them as separate tests so that each question starts on a fresh screen.

Esc needs some care in what I assert. The end of input also arrives as Esc, so treating it as a yes would be the worst possible outcome. The facts I am sure of are that no file is taken and that no second question follows, so I check that `seen` has one element and that both files remain. I leave the returned `RunEnd` out of this test, because the walk layer distinguishes ending a level from stopping the run, and how krax maps Esc at a question still has to be checked.

Z means yes plus a zero fill of this one file. After the run the file is gone in either case, so the tree cannot tell the two answers apart. The fault seam can: closing a file that was written flushes it first, and that flush passes through the hook as `HostCall::Flush`. A plain delete has no reason to flush anything.

To tie a flush to a file, I use the number of keys left. With the keys `ZY`, one key is left while `A.TMP` is being erased and none while `B.TMP` is. A flush seen with `KeysLeft()` equal to 1 belongs to the first file, and one seen with 0 belongs to the second. The test expects the former and not the latter. I use flags rather than a count, since how many flushes one fill makes is not something this test should fix.

The most interesting case is a file replaced during the question. `FileSystem::DeleteFound` documents that after the user was asked, the entry is looked at once more and must still be the one the search saw. So if `NEW.DAT` is renamed over `A.TMP` while the question is on the screen, a `Y` must leave the new file alone. The test expects `A.TMP` to read `new` and the file total to be 0. A walk without that second look would delete the replacement, which the user never agreed to. I do not assert the message, because its wording for this case is not established anywhere I can rely on.

That race has to happen at the moment of the read. `WatchingKeyboard` already overrides `ReadKey` to look at the screen, so it is the natural place for an optional callback that runs after the row is recorded and before the key is returned. Changing the disk from the fault hook instead would tie the test to whichever host call happens to come between the question and the erase. The callback is empty by default, so the two existing tests see no difference in the keyboard.

`WatchingKeyboard` also takes only text today, while Enter and Esc read more clearly as `console::kEnter` and `console::kEsc`. A second constructor that takes a vector of codes matches what `ScriptedKeyboard` already offers. A string literal does not convert to a vector of integers, and a braced key code does not convert to a `string_view`, so no call is ambiguous.

Nearly every new test needs `confirm_each` and `recursive` set, as the two present ones do by hand. A small helper beside `MakeKrax` in the fixture sets both and keeps each test down to its tree and its keys. I prefer that to changing `MakeKrax` itself, because other tests in the fixture need a krax that does not ask.

One failure case belongs with the injected faults: Z at the question, followed by a flush that fails with `EIO`. The zero-fill option already treats such a file as not deleted even though its name is erased, and a fill requested by key should be held to the same rule. The test expects the name gone, the warning set and the file total at 0. This catches a walk that honours Z but drops the result of the fill.

The new cases use `std::function`, `std::rename`, `std::move`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on the support headers to bring them in. Everything else stays within what the fixture and its headers already provide. The existing comparisons of question texts remain as they are, so no present check becomes weaker.

@@ -1,9 +1,14 @@
 // The file question and the title screen, in process on a temporary drive.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "krax/console_output.h"
 #include "krax/deletion_walk.h"
@@ -26,6 +31,13 @@
     program_ = dos::ProgramDirectory::At(tree_.root(), seam_);
   }
   Krax MakeKrax(console::Keyboard& keyboard) { return Krax{*fs_, *program_, screen_, keyboard}; }
+  // One that asks about every file and directory its mask matches.
+  Krax MakeAskingKrax(console::Keyboard& keyboard) {
+    Krax krax = MakeKrax(keyboard);
+    krax.options.confirm_each = true;
+    krax.options.recursive = true;
+    return krax;
+  }
 
   test::TempTree tree_;
   const std::shared_ptr<test::FaultSeam> seam_ = std::make_shared<test::FaultSeam>();
@@ -52,12 +64,17 @@
  public:
   WatchingKeyboard(std::string_view keys, const console::Screen& screen)
       : ScriptedKeyboard(keys), screen_(screen) {}
+  WatchingKeyboard(std::vector<int> codes, const console::Screen& screen)
+      : ScriptedKeyboard(std::move(codes)), screen_(screen) {}
   int ReadKey() override {
     const std::string row = screen_.RowText(screen_.WhereY());
     seen.push_back(row + " @" + std::to_string(screen_.WhereX()));
+    if (while_waiting) while_waiting();
     return ScriptedKeyboard::ReadKey();
   }
   std::vector<std::string> seen;
+  // What happens on the disk before the key comes; nothing when empty.
+  std::function<void()> while_waiting;
 
  private:
   const console::Screen& screen_;
@@ -67,10 +84,10 @@
   tree_.WriteFile("A.TMP");
   tree_.MakeDirectory("B.TMP");
   WatchingKeyboard keys("nn", screen_);
-  Krax krax = MakeKrax(keys);
-  krax.options.confirm_each = true;
-  krax.options.recursive = true;
+  Krax krax = MakeAskingKrax(keys);
   std::ignore = ScanDirectory(krax, "*.TMP");  // what it did is checked below
+  EXPECT_TRUE(tree_.Exists("A.TMP"));
+  EXPECT_TRUE(tree_.Exists("B.TMP"));
   EXPECT_EQ(keys.seen, (std::vector<std::string>{R"(C:\A.TMP - Delete (Y/Z/N) ? N @29)",
                                                  R"(C:\B.TMP - Delete directory (Y/N) ? N @37)"}));
 }
@@ -80,10 +97,10 @@
   tree_.WriteFile("notes.bakup");
   tree_.MakeDirectory("old backups.bak");
   WatchingKeyboard keys("nn", screen_);
-  Krax krax = MakeKrax(keys);
-  krax.options.confirm_each = true;
-  krax.options.recursive = true;
-  std::ignore = ScanDirectory(krax, "*.BAK");  // what it asked is checked below
+  Krax krax = MakeAskingKrax(keys);
+  std::ignore = ScanDirectory(krax, "*.BAK");  // what it asked and did is checked below
+  EXPECT_TRUE(tree_.Exists("notes.bakup"));
+  EXPECT_TRUE(tree_.Exists("old backups.bak"));
   ASSERT_EQ(keys.seen.size(), 2u);
   EXPECT_TRUE(keys.seen[0].starts_with(R"(C:\)" + dos::HashAlias("notes.bakup") +
                                        " (notes.bakup) - Delete (Y/Z/N) ? N @"))
@@ -91,6 +108,93 @@
   EXPECT_TRUE(keys.seen[1].starts_with(R"(C:\)" + dos::HashAlias("old backups.bak") +
                                        " (old backups.bak) - Delete directory (Y/N) ? N @"))
       << keys.seen[1];
+}
+
+// Each answer holds for the entry it was asked about and for no other.
+TEST_F(KraxInProcessTest, AYesTakesOnlyTheEntryAskedAbout) {
+  tree_.WriteFile("A.TMP");
+  tree_.WriteFile("B.TMP");
+  tree_.MakeDirectory("C.TMP");
+  tree_.MakeDirectory("D.TMP");
+  WatchingKeyboard keys("YNYN", screen_);
+  Krax krax = MakeAskingKrax(keys);
+  EXPECT_EQ(ScanDirectory(krax, "*.TMP"), RunEnd::Finished);
+  EXPECT_EQ(keys.seen.size(), 4u);
+  EXPECT_FALSE(tree_.Exists("A.TMP"));
+  EXPECT_TRUE(tree_.Exists("B.TMP"));
+  EXPECT_FALSE(tree_.Exists("C.TMP"));
+  EXPECT_TRUE(tree_.Exists("D.TMP"));
+  EXPECT_EQ(krax.totals.files, 1);
+  EXPECT_EQ(krax.totals.directories, 1);
+}
+
+TEST_F(KraxInProcessTest, EnterTakesADefaultNo) {
+  tree_.WriteFile("A.TMP");
+  WatchingKeyboard keys({console::kEnter}, screen_);
+  Krax krax = MakeAskingKrax(keys);
+  EXPECT_EQ(ScanDirectory(krax, "*.TMP"), RunEnd::Finished);
+  EXPECT_EQ(keys.seen.size(), 1u);
+  EXPECT_TRUE(tree_.Exists("A.TMP"));
+}
+
+TEST_F(KraxInProcessTest, EnterTakesADefaultYes) {
+  tree_.WriteFile("A.TMP");
+  WatchingKeyboard keys({console::kEnter}, screen_);
+  Krax krax = MakeAskingKrax(keys);
+  krax.options.default_answer = 'Y';
+  EXPECT_EQ(ScanDirectory(krax, "*.TMP"), RunEnd::Finished);
+  EXPECT_EQ(keys.seen, (std::vector<std::string>{R"(C:\A.TMP - Delete (Y/Z/N) ? Y @29)"}));
+  EXPECT_FALSE(tree_.Exists("A.TMP"));
+}
+
+// Esc, which is also what the end of the input gives, is never a yes.
+TEST_F(KraxInProcessTest, EscAtAQuestionTakesNothingAndAsksNoMore) {
+  tree_.WriteFile("A.TMP");
+  tree_.WriteFile("B.TMP");
+  WatchingKeyboard keys({console::kEsc}, screen_);
+  Krax krax = MakeAskingKrax(keys);
+  std::ignore = ScanDirectory(krax, "*.TMP");  // what it did is checked below
+  EXPECT_EQ(keys.seen.size(), 1u);
+  EXPECT_TRUE(tree_.Exists("A.TMP"));
+  EXPECT_TRUE(tree_.Exists("B.TMP"));
+}
+
+// Z overwrites the data of the file it answers for; the yes to the next one only erases it. The
+// keys left at a flush tell which of the two files it is for.
+TEST_F(KraxInProcessTest, ZFillsOnlyTheFileItAnswersFor) {
+  tree_.WriteFile("A.TMP", "secret");
+  tree_.WriteFile("B.TMP", "secret");
+  WatchingKeyboard keys("ZY", screen_);
+  Krax krax = MakeAskingKrax(keys);
+  bool first_filled = false, second_filled = false;
+  test::ScopedFaults faults(*seam_, [&](dos::HostCall call, std::string_view) {
+    if (call == dos::HostCall::Flush) (keys.KeysLeft() == 1 ? first_filled : second_filled) = true;
+    return 0;
+  });
+  EXPECT_EQ(ScanDirectory(krax, "*.TMP"), RunEnd::Finished);
+  EXPECT_TRUE(first_filled);
+  EXPECT_FALSE(second_filled);
+  EXPECT_FALSE(tree_.Exists("A.TMP"));
+  EXPECT_FALSE(tree_.Exists("B.TMP"));
+  EXPECT_EQ(krax.totals.files, 2);
+}
+
+// The file is replaced while krax waits for the answer: the yes was for the one that is gone,
+// so the one now in its place stays.
+TEST_F(KraxInProcessTest, AYesDoesNotReachAFilePutInPlaceOfTheOneAskedAbout) {
+  tree_.WriteFile("A.TMP", "old");
+  tree_.WriteFile("NEW.DAT", "new");
+  WatchingKeyboard keys("Y", screen_);
+  bool replaced = false;
+  keys.while_waiting = [&] {
+    replaced |= std::rename(tree_.Path("NEW.DAT").c_str(), tree_.Path("A.TMP").c_str()) == 0;
+  };
+  Krax krax = MakeAskingKrax(keys);
+  std::ignore = ScanDirectory(krax, "*.TMP");  // what it did is checked below
+  EXPECT_TRUE(replaced);
+  ASSERT_TRUE(tree_.Exists("A.TMP"));
+  EXPECT_EQ(tree_.ReadFile("A.TMP"), "new");
+  EXPECT_EQ(krax.totals.files, 0);
 }
 
 TEST_F(KraxInProcessTest, DrawTitleBrightensFourRowsAndLeavesTheWindowBelow) {
@@ -217,6 +321,21 @@
   EXPECT_EQ(krax.totals.files, 1);
 }
 
+// A zero fill asked for by Z at the question is held to the same: its failed flush is a file not
+// deleted, though its name is gone.
+TEST_F(WalkFaultsTest, AFailedFlushAfterZIsAFailedZeroFill) {
+  tree_.WriteFile("A.TXT", "secret");
+  console::ScriptedKeyboard keys("Z");
+  Krax krax = MakeAskingKrax(keys);
+  test::ScopedFaults faults(*seam_, [](dos::HostCall call, std::string_view) {
+    return call == dos::HostCall::Flush ? EIO : 0;
+  });
+  std::ignore = ScanDirectory(krax, "A.TXT");  // what it did is checked below
+  EXPECT_FALSE(tree_.Exists("A.TXT"));
+  EXPECT_TRUE(krax.totals.warning);
+  EXPECT_EQ(krax.totals.files, 0);
+}
+
 // An erase the system refuses after the user asked for a zero fill: the data stays whole, since
 // nothing is written to a file before its name is gone.
 TEST_F(WalkFaultsTest, ARefusedEraseLeavesTheFileUnfilled) {
